The test for background removal around a fork holds the background thread inside its `unlink` through two pipes. These are bare descriptor arrays, so every user has to know which index is the read end and which the write end. Opening, closing and passing a byte are also spelled out separately for each pipe, with raw system calls in one place and `read`/`write` in another. Please make the handshake readable as what it is: one side tells, the other waits. What the tests check and when the thread is held must stay the same.

The handshake rests on two global arrays, `g_entered` and `g_release`, each holding the two descriptors of a pipe. The program's own `unlink` writes a byte to `g_entered[1]` and then blocks reading from `g_release[0]`. The test does the mirror image: it reads from `g_entered[0]` and later writes to `g_release[1]`. The four index choices are correct today, but nothing in the code expresses them except the comments beside the arrays.

The cause of the awkwardness is that the pipe has no operations of its own. Each user declares a `byte`, picks an end, passes the length 1 and decides what to do with the result. The interposed `unlink` discards the results with `(void)!`, while the test compares them with 1. `SetUp` repeats the `pipe2` call per pipe, and `TearDown` needs a nested loop over pointers to the arrays. A swapped index would compile without complaint and would most likely show up as a failed or hanging test.

I want a small class, `Signal`, that owns the pair of descriptors and offers `Open`, `IsOpen`, `Send`, `Await` and `Close`. Then the index 1 for writing and 0 for reading is fixed in one place. The held `unlink` reads as `g_entered.Send()` followed by `g_release.Await()`, and the test reads as the opposite pair. The globals keep their names and their comments, because those already say which direction each one carries.

A helper function taking a descriptor would remove the repeated byte, but callers would still pick the index, which is the part that is easy to get wrong. A condition variable would look more natural between two threads. However, the thread can be inside the held `unlink` while the test forks, and the pipes already work without any lock whose state a fork would copy. So I keep the pipes and only wrap them.

The two signals have to stay global. `unlink` is a free function with C linkage that replaces the C library's, so it has no fixture to reach through. It can also run when no pipe is open, which is why the present condition tests `g_entered[1] >= 0`. `IsOpen` keeps exactly that test on the write end. The descriptors start at -1 through a default member initializer, and the class has no constructor that needs to run code. The globals are therefore constant-initialized, and an early `unlink` finds the signal closed, just as it finds the array filled with -1 today.

I also prefer explicit `Open` and `Close` over a destructor that closes. The lifetime that matters is one test, from `SetUp` to `TearDown`, not the lifetime of the global object. `Close` closes both ends and sets each back to -1, so the next `SetUp` starts from the same state as now. If the first `Open` fails, `ASSERT_TRUE` leaves `SetUp` before the second, and closing a signal that still holds -1 only makes `close` fail harmlessly, as the present loop does.

For the transfer itself I take `syscall` with `SYS_write` and `SYS_read` on both sides. The interposed function already does it that way, and the test's `read` and `write` move the same single byte through the same kernel calls. `Send` and `Await` return whether exactly one byte moved. The test asserts on that result, while `unlink` ignores it, as it does today. I add no retry for an interrupted call, since neither side has one now and this work should not change when the thread is released.

Take a path containing `held-in-unlink`, with `g_entered` holding descriptors 5 and 6 and `g_release` holding 7 and 8. Under the present lines the thread writes one byte to 6 and blocks reading 7, while the test reads 5 and later writes 8. Under the new lines `g_entered.Send()` writes to 6, `g_release.Await()` reads 7, and the test's two calls use 5 and 8. For a path ending in `queued.bin` without the held name, the `strstr` condition is false in both versions, and the function goes straight to `SYS_unlinkat`.

One visible difference remains, and only when an assertion fails. `ASSERT_EQ` prints the returned count, for instance -1 or 0 against 1, whereas `ASSERT_TRUE` prints only that the value was false. The message saying that the thread is in its unlink stays on the waiting assertion, and that message tells the reader more than the number does. I accept this loss for the simpler call.

No new test case is needed, because the fork test already exercises both directions of the handshake. It has to wait until the thread is in its unlink, find two files left before the release, and find 0 after `WaitForBackgroundRemovals`. Those counts stay as they are. If the wrapper mixed up its two ends, the waiting assertion would fail, so the existing test pins down the behaviour that this refactoring has to preserve.

@@ -21,18 +21,48 @@
 // A file whose name holds this is removed only once the test lets it go:
 // the background thread stays busy in its unlink until then.
 constexpr const char* kHeldName = "held-in-unlink";
-int g_entered[2] = {-1, -1};  // the thread tells it is in the held unlink
-int g_release[2] = {-1, -1};  // the test lets it go on
+
+// One side tells, the other waits until it is told: a byte through a pipe.
+// By bare system calls, since the unlink below uses it too.
+class Signal final {
+public:
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    bool IsOpen() const { return m_ends[1] >= 0; }
+    void Close()
+    {
+        for (int& end : m_ends) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    // Both are true when the byte went through.
+    bool Send() const
+    {
+        const char byte = 0;
+        return syscall(SYS_write, m_ends[1], &byte, 1) == 1;
+    }
+    bool Await() const
+    {
+        char byte = 0;
+        return syscall(SYS_read, m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};  // the read end, the write end
+};
+
+Signal g_entered;  // the thread tells it is in the held unlink
+Signal g_release;  // the test lets it go on
 
 }  // namespace
 
 // The test program's own unlink comes before the C library's for the removal's calls.
 extern "C" int unlink(const char* path)
 {
-    if (std::strstr(path, kHeldName) != nullptr && g_entered[1] >= 0) {
-        char byte = 0;
-        (void)!syscall(SYS_write, g_entered[1], &byte, 1);
-        (void)!syscall(SYS_read, g_release[0], &byte, 1);
+    if (std::strstr(path, kHeldName) != nullptr && g_entered.IsOpen()) {
+        g_entered.Send();
+        g_release.Await();
     }
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
@@ -43,17 +73,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe2(g_entered, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(g_release, O_CLOEXEC), 0);
+        ASSERT_TRUE(g_entered.Open());
+        ASSERT_TRUE(g_release.Open());
     }
 
     void TearDown() override
     {
-        for (int* ends : {g_entered, g_release})
-            for (int i = 0; i < 2; ++i) {
-                close(ends[i]);
-                ends[i] = -1;
-            }
+        g_entered.Close();
+        g_release.Close();
     }
 
     // Runs `check` in a child made by fork now; true when it held. A child
@@ -111,8 +138,7 @@
 TEST_F(BackgroundRemovalForkTest, AForkWhileTheThreadIsBusyLeavesTheParentsWorkToTheParent)
 {
     Removed(std::string(kHeldName) + ".bin");
-    char byte = 0;
-    ASSERT_EQ(read(g_entered[0], &byte, 1), 1) << "the thread is in its unlink";
+    ASSERT_TRUE(g_entered.Await()) << "the thread is in its unlink";
     Removed("queued.bin");
 
     EXPECT_TRUE(InAChild([this] {
@@ -122,7 +148,7 @@
     }));
     EXPECT_EQ(FilesLeft(), 2u);
 
-    ASSERT_EQ(write(g_release[1], &byte, 1), 1);
+    ASSERT_TRUE(g_release.Send());
     platform::WaitForBackgroundRemovals();
     EXPECT_EQ(FilesLeft(), 0u);
 }
